When the menu bar holds the keys and its window loses the keyboard, focus should return to the box or cell the user was typing in. Today that fails once a menu has been dropped down from the bar and closed with Escape: focus stays on the bar, and a user coming back from another program types into nothing. It also stays there when the box or cell has been destroyed, hidden or disabled meanwhile. We want the way back to survive an opened menu, and the nearest usable widget around a lost place to get the keys instead.

`MenuBarHold` remembers one widget, `m_from`, when `focusChanged` reports that the bar has taken the keys from another widget of the same window. Its event filter then waits for the bar's `FocusOut`. If the reason is `Qt::ActiveWindowFocusReason` and the remembered widget is visible and enabled, that widget gets the window's focus back. This is the behaviour that the header promises for a switch to another program.

The fault lies in the order of two steps in the filter. `std::exchange(m_from, nullptr)` runs on any `FocusOut` of the bar, and the reason is examined only afterwards. Qt also sends a `FocusOut` with `Qt::PopupFocusReason` to the focus widget when a popup opens, although the application's focus widget usually does not change. A menu dropped down from the bar is such a popup, so opening it discards the remembered widget while the hold is still on.

Nothing repairs this when the menu closes. Qt sends a matching `FocusIn`, but for an ordinary menu it does not emit `focusChanged`, because the focus widget was the bar all along. The lambda therefore does not run, and `m_from` stays null for the rest of the hold.

Take a user typing in a line edit called `amount` who presses F10, then Down, then Escape, and then switches to another program. Under the present lines `m_from` is `amount` after F10 and null after Down. At the switch the reason is `Qt::ActiveWindowFocusReason`, but `from` is null, so the window keeps the bar as its focus widget. Under the new lines the popup's `FocusOut` returns early, the switch finds `amount` still noted, and `amount` receives `setFocus`.

The F10 handler can cause the same loss by itself. It calls `setActiveAction`, which drops the first menu down, and then sends that menu an Escape. On the first press this does no harm, because the bar takes focus only after the menu has closed. On a second press the bar already has focus, so the brief popup clears `m_from`. I am adding a remark to that handler's comment, since its trick now relies on the hold surviving a popup.

The second weakness is that a single pointer leaves no alternative. If the remembered widget has been destroyed, the `QPointer` is null; if it is hidden or disabled, the condition fails. Either way focus stays on the bar. A cell editor is the likeliest case, because Qt's stock item delegates close their editor when it loses focus. The program's own cells probably avoid that, as the header says they keep their text and caret, but this class should not depend on it.

I therefore note a list of places instead of one widget. The first entry is the widget that had the keys, and after it come its ancestors up to and including the window, from the inside out. An ancestor is noted only if its focus policy is not `Qt::NoFocus`, so plain container widgets are passed over. The first entry skips that test, because the present code accepts it whatever its policy is, and a widget can hold focus through an explicit `setFocus` call. For an editor in a table, the list holds the editor and then the table, so losing the editor sends focus to the table.

The list has to be built when the bar takes the keys, not when the window loses them. By the later moment the editor may be deleted, and its parents can no longer be reached through it. Each entry is a `QPointer`, so an ancestor destroyed in the meantime is simply skipped. At the end of the hold, the first entry that is alive, visible and enabled gets the focus. If none qualifies, nothing is called, which is also what happens today.

I considered only moving the reason check ahead of the exchange. That cures the menu case but leaves the lost editor without an answer. I also considered calling `focusNextChild` when the place is gone, but that follows the tab order from the bar and could land in an unrelated part of the form. The surrounding widget is a more predictable place for the user to find the keys.

Ignoring the popup reason raises the question of stale entries. A menu that contains an input widget can take real focus with `Qt::PopupFocusReason`, and focus might afterwards settle somewhere other than the bar. For that reason `focusMoved` also clears the list when another widget of the bar's window receives focus. A focus widget inside a popup belongs to a different window, so it leaves the list alone, and so does a move to no widget at all. The remaining `FocusOut` reasons, such as a mouse click or a command giving the keys back, still empty the list in the filter as before.

Giving focus back still happens inside the bar's `FocusOut`, with `Qt::OtherFocusReason`. The list is moved into a local before any `setFocus` call, so a handler that reacts to the focus change cannot alter the sequence being walked. The filter still returns false in each case, so `QMenuBar` goes on receiving the event itself. `enableMenuBarKeys` keeps its signature, so the main window and the tests that call it need no adjustment.

A test should focus a line edit, press F10, open and close a menu, deactivate the window and expect the window's `focusWidget()` to be the line edit. A second test should press F10 twice before deactivating and expect the same. A third should disable or delete an editor inside a table while the bar holds the keys and expect the table. A last one should open a menu, close it and press Escape again, checking that the bar still returns the keys in the ordinary way.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -52,15 +53,17 @@
 
 // The bar's hold on the keys ends when its window loses the keyboard (another program, a click on its task
 // bar entry): the window's focus goes back to the box or cell the bar took the keys from, so that the keys
-// are there again as the user comes back, rather than on a bar no longer drawn as holding them.
+// are there again as the user comes back, rather than on a bar no longer drawn as holding them. A menu
+// dropped down from the bar and closed again does not end the hold. Where the box or cell is destroyed,
+// hidden or disabled by then (a cell's editor closed meanwhile), the nearest widget around it that takes
+// the keys gets them in its place.
 class MenuBarHold : public QObject {
 public:
     explicit MenuBarHold(QMenuBar& bar) : QObject(&bar), m_bar(bar)
     {
         bar.installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if (now == &m_bar && old && old != &m_bar && old->window() == m_bar.window())
-                m_from = old;
+            focusMoved(old, now);
         });
     }
 
@@ -68,17 +71,53 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_bar && event->type() == QEvent::FocusOut) {
-            const QPointer<QWidget> from = std::exchange(m_from, nullptr);
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && from &&
-                from->isVisible() && from->isEnabled())
-                from->setFocus(Qt::OtherFocusReason);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A menu dropping down only borrows the keys: closed by Escape it leaves them with the bar, and
+            // no focusChanged tells then where they came from.
+            if (reason == Qt::PopupFocusReason)
+                return false;
+            const QList<QPointer<QWidget>> places = std::exchange(m_places, {});
+            if (reason == Qt::ActiveWindowFocusReason)
+                giveKeysBack(places);
         }
         return false;
     }
 
 private:
+    // As the bar takes the keys from a widget of its window, that widget is noted, then those around it that
+    // take the keys. They are noted now, since a widget destroyed later no longer tells its parents. Once
+    // another widget of the window has the keys, there is nothing to go back to.
+    void focusMoved(QWidget* old, QWidget* now)
+    {
+        const QWidget* window = m_bar.window();
+        if (!now || now->window() != window)
+            return;
+        if (now != &m_bar) {
+            m_places.clear();
+            return;
+        }
+        if (!old || old == &m_bar || old->window() != window)
+            return;
+        m_places.clear();
+        for (QWidget* place = old; place; place = place->isWindow() ? nullptr : place->parentWidget())
+            if (place == old || place->focusPolicy() != Qt::NoFocus)
+                m_places.append(place);
+    }
+
+    // The first of the places still fit to hold the keys gets them.
+    static void giveKeysBack(const QList<QPointer<QWidget>>& places)
+    {
+        for (const QPointer<QWidget>& place : places) {
+            if (place && place->isVisible() && place->isEnabled()) {
+                place->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     QMenuBar& m_bar;
-    QPointer<QWidget> m_from;
+    // Where the bar took the keys from, the box or cell first, then the widgets around it.
+    QList<QPointer<QWidget>> m_places;
 };
 
 QAction* firstMenu(const QMenuBar& bar)
@@ -104,6 +143,7 @@
             return;
         // F10 gives the keys to the bar as Alt does: its first title highlighted, no menu dropped down. The
         // menu the title opens is closed at once as Escape closes it, which leaves the bar holding the keys.
+        // Pressed while the bar holds them already, this keeps the way back to the box (MenuBarHold).
         bar.setActiveAction(first);
         if (QMenu* menu = first->menu(); menu && menu->isVisible()) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
